The tests check that a text breaking the item's rule is refused, but not what happens when the window's itemError handler decides otherwise. Add coverage for a click on another row after such a refusal, where the handler answers 1, 2 or 3. Pin down which value is stored, which row is current and that no message box appears, because windows rely on these answers to keep or release the operator.

The opening comment says that typed input moves from the edit text to the stored item unless a rule refuses it. That leaves out the itemError handler, which has the last word after a refusal. DataWindow.h documents its answers: 0 refuses with the message, 1 refuses silently, 2 accepts the value, and 3 refuses and moves on. The checks just above the EditMask test cover only a refusal that holds: the item still reads 显卡 and getText() still gives 七个汉字的名称. If answer 2 or 3 were treated like answer 1, those checks would still pass.

The three answers share one scenario and differ only in outcome, so a parameterized test suits them better than three copied bodies. Each case carries the answer, the text expected in row 1 and the expected current row. I type 七个汉字的名称 into pjmc of row 1, because that is the text the preceding test already uses for its refusal. I then click pjmc of row 2. A click shows more than a direct acceptText() call would, since "moves on" is about the current row as well as the stored value.

With answer 1, row 1 keeps 显卡 and getRow() stays 1. With answer 2, row 1 stores 七个汉字的名称 and getRow() becomes 2. With answer 3, row 1 keeps 显卡 but getRow() becomes 2. No two cases expect the same pair of value and row, so confusing one answer with another fails at least one check. Today the opening comment would lead a reader to expect 显卡 in all three cases, which is wrong for answer 2, so I extend it to mention the handler.

Two further checks guard against side effects. Row 2 must still hold 内存, the name the fixture gives it, because a text that stays pending while the current row changes could end up in the wrong row. The host must also have recorded no message box, since none of these answers asks for the message. That second check also shows that the handler really runs: if it were ignored, the refusal would be unhandled and the message would go through the Host. I do not count the handler's calls here, because the subject is the outcome of each answer.

I leave answer 0 out. The header says that the message is shown through the Host when the event is unhandled, which does not settle whether a handler that returns 0 also gets the box, so an expectation there would be a guess. The handler captures the answer by value and therefore depends on nothing local to the test body. The control already offers all of this behaviour, so only test code and its describing comment are involved. The new cases still have to be run against the control to confirm that it follows its documented answers.

@@ -2,7 +2,8 @@
  * Drives the editors of a DataWindow control with clicks and keys and checks where the input ends
  * up. Typed input has two stations: the edit text, read through dataWindow().getText(), and the
  * stored item, read through getItemString and its siblings. It moves from the first to the second
- * when acceptText is called or the focus leaves the item, unless a rule refuses it; check boxes
+ * when acceptText is called or the focus leaves the item, unless a rule refuses it; the answer of
+ * itemError can still store the refused text, or give it up and let the focus go. Check boxes
  * and radio buttons store on the click itself. A second fixture compares pictures of two items to
  * tell whether the display format or an editor is on screen.
  */
@@ -147,6 +148,40 @@
     EXPECT_EQ(dw_1->dataWindow().getText(), "七个汉字的名称");
 }
 
+struct AnswerCase {
+    const char* name;
+    int answer;
+    const char* stored;
+    int row;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ErrorAnswer : public Editing, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The text breaks the rule of pjmc; the handler's answer settles what becomes of it and of the
+// click on the next row. None of these answers asks for the message.
+TEST_P(ErrorAnswer, SettlesTheStoredValueAndTheCurrentRow) {
+    dw_1->itemError = [answer = GetParam().answer](const platform::ItemErrorEvent&) {
+        return answer;
+    };
+    ASSERT_NE(typeInto(1, "pjmc", QStringLiteral("七个汉字的名称")), nullptr);
+    click(itemPoint(2, "pjmc"));
+
+    EXPECT_EQ(dw_1->getItemString(1, "pjmc"), QString::fromUtf8(GetParam().stored));
+    EXPECT_EQ(dw_1->getItemString(2, "pjmc"), "内存");
+    EXPECT_EQ(dw_1->getRow(), GetParam().row);
+    EXPECT_TRUE(host.messageBoxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorAnswer,
+                         ::testing::Values(AnswerCase{"refuse_silently", 1, "显卡", 1},
+                                           AnswerCase{"accept", 2, "七个汉字的名称", 2},
+                                           AnswerCase{"refuse_and_move_on", 3, "显卡", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Editing, EditMaskTakesItsDigitsAndSpinsNumbersAndDates) {
     // The mask skips the letter and the third decimal: 12a3.456 becomes 123.45. One step then adds
     // a whole unit, giving 124.45, and the item gets it at acceptText.
